The help search tab's damaged-cache test claims to cover a missing document list, but that case also writes an empty dictionary, which is refused on its own. Nothing there shows that a good dictionary is rejected when its document list is at fault, although a search would then name wrong pages or none. Please cover a sound dictionary whose list is missing, cut short or one page too short, and check that the rebuilt list names the right pages. Keep the present combination under an honest name. The restart check must also not pass on a dictionary that reads as empty.

The full-text index is kept as two cache files, a dictionary and a document list, and a page's position in the list is its document number. The contract of `Index::loadDictionary()` is both files or nothing: it returns false when either is missing, unreadable or damaged, or when they do not fit together. The panel is then expected to build the pair again. `damagedCacheIsBuiltAgain` is meant to hold the program to that.

Its data has a row called "document list missing", with `QByteArray()` as the dictionary and `false` for `withDocumentList`. So the test writes a dictionary of zero bytes and no list. The "no bytes" row just after it uses the same zero-byte dictionary with a sound list and expects a rebuild too. The empty dictionary is therefore already enough for a refusal, and the absent list contributes nothing that the test could notice.

The comment in the test body says that a sound list is written "so that the dictionary alone is at fault". That is the right principle, but it is applied to one half of the pair only. In no row is the list alone at fault, because no row puts a sound dictionary on disk.

Take a loader that wrongly treats a missing list as acceptable but still refuses an empty dictionary. Under the present row it sees zero bytes, refuses, the panel rebuilds, and the search for "atraso" gives the three expected titles, so the test passes. With a real dictionary of more than 100 bytes and no list, the same loader accepts the dictionary and nothing is rebuilt. `DocumentListFile::load` then has no file to read, and the test fails as it should.

The difficulty is getting a sound dictionary. I could spell its bytes out in the data function, as the "cut short" row does for a fragment, but a complete dictionary written by hand would tie this test to a layout that belongs to the dictionary's own code. It is simpler and more faithful to let the panel build the index once, read the dictionary back, and use those bytes.

After that first build the cache folder probably holds the keyword and contents caches as well. I call `clearCaches()` and write back only the two files under test, so the second window starts from the same kind of folder as in the existing test. The first window is gone before the bytes are read, so nothing it does can interfere.

I prefer a second test function to more columns in the existing one. The existing rows vary the dictionary's bytes, whereas the new ones vary the list, and the list's content depends on the temporary documentation folder, so it cannot be a constant in the data function. Two small numbers describe it instead: `pagesListed`, where -1 means no list at all, and `bytesCut`, taken off the end of the saved file.

Three rows follow from the contract. "missing" is the case that the old row promised. "cut short" saves all five pages and drops the last byte, so the last name has fewer bytes than its count states, and the list reader refuses a file that is cut short. "a page fewer" saves a perfectly readable list of four pages, which is wrong only in relation to the dictionary.

The last row is the most interesting one. The pages are numbered in list order, so with five pages volume.html is number 4, and the dictionary has postings for it because the page contains "atraso". A list of four pages covers numbers 0 to 3 only. If the pair were accepted, number 4 would have no name, and the list on disk would still hold four entries. With the refusal, the rebuilt list has five and "Volume" is found again.

The closing checks need care, because a sound dictionary satisfies `QFileInfo(dict).size() > 100` before anything is rebuilt. In the new test the decisive checks are therefore the search result and the list on disk. I compare the list with the complete expected names, in order, and no longer just its length. The existing test gets the same comparison, since a count of 5 would also accept five wrong names. That asks for nothing new of the program, as the first-showing test already expects these names in this order after a build.

The expected names are already spelled out twice, once in the first-showing test and once where the sound list is written. A third copy would be one too many, so `indexedPages` gives them for a documentation folder and all the uses share it. Before damaging anything, the new test also checks that the list from the first build equals `indexedPages`, so that the four-page list is known to be a prefix of the true one.

I need a function that reads a whole file, and the restart test does this inline twice while ignoring the result of `open`. If both opens failed, two empty arrays would compare equal and the check that the cache is unchanged would prove nothing. I move the reading into `readBytes`, use it in both places, and require the first result to be non-empty. That matters here because the restart test is what shows that an undamaged pair is accepted, which gives the refusals in the new test their meaning.

The zero-byte dictionary without a list remains a legitimate case, where both halves are bad, so I keep the row and only rename it to "no bytes, no document list". Its data and its expected outcome do not change, and no existing check is lost.

What I rely on and have not confirmed here is how the dictionary reader compares its document numbers with the list. The contract speaks of files that "do not fit together", and a number beyond the end of the list is surely the plainest form of that. The cost is two index builds per new row over five tiny pages, which is probably small. No program code has to change, since the new rows only state what the index already promises.

@@ -45,6 +45,22 @@
            + title + "</title></head><body>" + body + "</body></html>\n";
 }
 
+// The pages init() writes, as the document list names them, in document-number order.
+QStringList indexedPages(const Docs &docs)
+{
+    QStringList pages;
+    for (const char *name : {"atraso.html", "index.html", "latin.html", "pitch.html", "volume.html"})
+        pages << docs.ref(QString::fromLatin1(name));
+    return pages;
+}
+
+// A file's bytes; none when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class HelpSearchTabTest : public QObject
@@ -65,6 +81,8 @@
     void searches();
     void damagedCacheIsBuiltAgain_data();
     void damagedCacheIsBuiltAgain();
+    void faultyDocumentListIsBuiltAgain_data();
+    void faultyDocumentListIsBuiltAgain();
     void warningBoxes_data();
     void warningBoxes();
     void resultShownWithTheTermsMarked();
@@ -156,21 +174,19 @@
     // Every page of the contents and of the keyword index, once, without anchors, by path.
     QStringList pages;
     QVERIFY(DocumentListFile::load(documentList, &pages));
-    QStringList expected;
-    for (const char *name : {"atraso.html", "index.html", "latin.html", "pitch.html", "volume.html"})
-        expected << docs->ref(QString::fromLatin1(name));
-    QCOMPARE(pages, expected);
+    QCOMPARE(pages, indexedPages(*docs));
     QCOMPARE(search(QStringLiteral("atraso")), (QStringList{"Atraso da voz", "Pitch", "Volume"}));
 
     // After a restart the index comes from the cache, unchanged.
     const QDateTime written = QFileInfo(dictionary).lastModified();
-    const QByteArray bytes = [&] { QFile f(dictionary); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray bytes = readBytes(dictionary);
+    QVERIFY(!bytes.isEmpty());
     window.reset();
     QTest::qWait(1100); // a rewrite would show in the time stamp
     openWindow();
     showSearchTab();
     QCOMPARE(QFileInfo(dictionary).lastModified(), written);
-    QCOMPARE([&] { QFile f(dictionary); f.open(QIODevice::ReadOnly); return f.readAll(); }(), bytes);
+    QCOMPARE(readBytes(dictionary), bytes);
     QCOMPARE(search(QStringLiteral("atraso")), (QStringList{"Atraso da voz", "Pitch", "Volume"}));
 }
 
@@ -301,7 +317,7 @@
     QTest::addColumn<bool>("withDocumentList");
     QTest::newRow("garbage") << QByteArray("\x00\x00\x7f\xff garbage", 12) << true;
     QTest::newRow("cut short") << QByteArray::fromHex("0000000c00610074007200610073006f0000") << true;
-    QTest::newRow("document list missing") << QByteArray() << false;
+    QTest::newRow("no bytes, no document list") << QByteArray() << false;
     // A dictionary cut to nothing, of pages that have words: no search would find anything.
     QTest::newRow("no bytes") << QByteArray() << true;
 }
@@ -314,18 +330,59 @@
     const QString docList = cacheFile(QStringLiteral("indexdb40.doc."));
     QVERIFY(writeText(dict, dictionary));
     // A sound list of the pages, so that the dictionary alone is at fault.
-    if (withDocumentList) {
-        QStringList pages;
-        for (const char *page : {"atraso.html", "index.html", "latin.html", "pitch.html", "volume.html"})
-            pages << docs->ref(QString::fromLatin1(page));
-        QVERIFY(DocumentListFile::save(docList, pages));
-    }
+    if (withDocumentList)
+        QVERIFY(DocumentListFile::save(docList, indexedPages(*docs)));
     openWindow();
     showSearchTab();
     QCOMPARE(search(QStringLiteral("atraso")), (QStringList{"Atraso da voz", "Pitch", "Volume"}));
     QStringList pages;
     QVERIFY(DocumentListFile::load(docList, &pages));
-    QCOMPARE(pages.size(), 5);
+    QCOMPARE(pages, indexedPages(*docs));
+    QVERIFY(QFileInfo(dict).size() > 100);
+}
+
+void HelpSearchTabTest::faultyDocumentListIsBuiltAgain_data()
+{
+    QTest::addColumn<int>("pagesListed"); // -1: no document list at all
+    QTest::addColumn<int>("bytesCut");    // off the end of the list's file
+    QTest::newRow("missing") << -1 << 0;
+    QTest::newRow("cut short") << 5 << 1;
+    // Sound by itself, but the dictionary counts volume.html as page 4, after its end.
+    QTest::newRow("a page fewer") << 4 << 0;
+}
+
+// The other half of the pair: the dictionary is one the panel wrote itself, so that the
+// document list alone is at fault.
+void HelpSearchTabTest::faultyDocumentListIsBuiltAgain()
+{
+    QFETCH(int, pagesListed);
+    QFETCH(int, bytesCut);
+    const QString dict = cacheFile(QStringLiteral("indexdb40.dict."));
+    const QString docList = cacheFile(QStringLiteral("indexdb40.doc."));
+    openWindow();
+    showSearchTab();
+    window.reset();
+    const QByteArray soundDictionary = readBytes(dict);
+    QVERIFY(soundDictionary.size() > 100);
+    QStringList pages;
+    QVERIFY(DocumentListFile::load(docList, &pages));
+    QCOMPARE(pages, indexedPages(*docs));
+
+    // Only the pair under test is left in the cache folder.
+    clearCaches();
+    QVERIFY(writeText(dict, soundDictionary));
+    if (pagesListed >= 0) {
+        QVERIFY(DocumentListFile::save(docList, indexedPages(*docs).mid(0, pagesListed)));
+        QByteArray list = readBytes(docList);
+        list.chop(bytesCut);
+        QVERIFY(writeText(docList, list));
+    }
+
+    openWindow();
+    showSearchTab();
+    QCOMPARE(search(QStringLiteral("atraso")), (QStringList{"Atraso da voz", "Pitch", "Volume"}));
+    QVERIFY(DocumentListFile::load(docList, &pages));
+    QCOMPARE(pages, indexedPages(*docs));
     QVERIFY(QFileInfo(dict).size() > 100);
 }
 
